The disk capture is stereo, but the playback test only ever looks at its left channel. If the right channel came out silent, the test would still pass. Swapped or mixed-down channels would also go unnoticed, because the tone is the same on both sides. Please have the test measure both channels for length and pitch at rate one and at rate two. Also add a case at normal speed where left and right carry different tones, and check that each one arrives on its own side. A failure should say which channel is wrong.

The capture is float stereo at 48 kHz, so each frame is eight bytes: four for the left sample and four for the right. The present `left_channel` steps through the file eight bytes at a time but copies only the first four bytes of each frame. The other four are dropped, and `play_to_end` returns just that one vector. Every measurement in the rate test therefore concerns the left side alone.

That leaves two kinds of fault undetected. The first is a right channel that is silent, truncated or at the wrong pitch. The second is a routing fault, where the channels are exchanged or mixed together. The second kind would stay hidden even if the right samples were read, because the ffmpeg command makes one 440 Hz sine and spreads it over two channels with `-ac 2`. With identical content on both sides, a swap produces the same capture.

So I need two things: the reader must keep both channels, and one case must use a source whose channels differ. For the reader, a small `StereoCapture` struct with `left` and `right` vectors is enough. I considered giving `left_channel` a byte offset and calling it twice, but then `play_to_end` would have to return the path or read the file twice, and the call sites would have to know about offsets. One pass that fills two named vectors keeps the frame layout in a single function.

Take a frame whose left sample is 0.1 and whose right sample is 0.0. Today the reader pushes 0.1 and the 0.0 disappears, so a capture made of such one-sided frames looks perfectly healthy. With the new reader, 0.1 goes to `left` and 0.0 goes to `right`. If the whole right side is like that, `audible_seconds` gives 0.0 for it, which is nowhere near the expected 4.0 seconds with its tolerance of 0.15, and the test fails.

Measuring two channels at two rates would repeat the same pair of expectations four times, and the new case adds two more. I put the pair into a helper, `expect_tone`, which takes a label, the samples, the expected seconds, the tolerance and the frequency. The label goes into `SCOPED_TRACE`, so a failure names the channel and the rate. Without it, a failure inside a shared helper would point at the same line for every caller.

The existing checks must not become weaker on the way. The frequency window now starts `kRate` samples after the first audible one at rate one, and `kRate / 2` samples after it at rate two. Both are a quarter of the expected length: 4.0 seconds gives 48000 samples and 2.0 seconds gives 24000. The helper can therefore derive the start from `seconds` and arrive at the same positions. The length tolerances stay at 0.15 and 0.2, and the frequency tolerance stays at 10 Hz.

One edge case deserves care now that more vectors pass through these measurements. If a load fails or the capture is empty, the start position lies beyond the end of the samples, and `dominant_frequency` probably relies on its start being inside them. An `ASSERT_LT` before that call turns the situation into an ordinary test failure. I keep `EXPECT_NEAR` for the length, so a tone that is slightly too long or too short still gets its pitch checked as well.

For the routing case I use ffmpeg's `aevalsrc` with one expression per channel: 440 Hz on the left and 660 Hz on the right, in a stereo layout at 44100 Hz for four seconds. The amplitude of 0.25 should be comfortably audible to `audible_seconds`, and 660 Hz has to lie inside the range that `dominant_frequency` searches, which I will check. The two tones are 220 Hz apart, so the 10 Hz tolerance cannot confuse them. If playback exchanged the channels, the left side would measure about 660 and fail against 440.

I run the routing case at rate one only. What it pins down is which side a signal ends up on, and normal speed shows that without also depending on how a changed rate treats two unlike channels. The rate test still covers the right channel at double speed, using the tone that is identical on both sides, so its expectation there is simply the one that the left channel already has to meet. That playback keeps unlike stereo channels apart is my expectation of a stereo output path, and it is the one assumption to confirm by running the case.

The rest is bookkeeping. The comment above `play_to_end` says that it returns the left channel, and the opening comment says that the captured file is measured as a whole, so both need to describe two channels. The case for an unusable driver never reads a capture and stays as it is. Nothing outside the test needs to change, since the harness calls and the ffmpeg invocation follow the forms already used here.

@@ -1,7 +1,7 @@
 // Real output through SDL's "disk" driver: the playback commands of the command table play
-// an ffmpeg-made tone to the end, and the captured file is measured for its length and its
-// dominant frequency. The disk driver offers no device information, so the opener asks for
-// its fallback, float stereo at 48 kHz, which is how the capture is read.
+// an ffmpeg-made tone to the end, and both channels of the captured file are measured for
+// their length and dominant frequency. The disk driver offers no device information, so the
+// opener asks for its fallback, float stereo at 48 kHz, which is how the capture is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +17,21 @@
 using namespace std::chrono_literals;
 constexpr int kRate = 48000;
 
-std::vector<float> left_channel(const std::filesystem::path& capture) {
+struct StereoCapture {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+StereoCapture read_capture(const std::filesystem::path& capture) {
   const std::string bytes = read_file(capture);
-  std::vector<float> left;
+  StereoCapture channels;
   for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-    float x;
-    std::memcpy(&x, bytes.data() + i, 4);
-    left.push_back(x);
+    float frame[2];
+    std::memcpy(frame, bytes.data() + i, sizeof frame);
+    channels.left.push_back(frame[0]);
+    channels.right.push_back(frame[1]);
   }
-  return left;
+  return channels;
 }
 
 // Seconds between the first and the last clearly audible sample.
@@ -64,13 +70,25 @@
   return best;
 }
 
+// Expects one channel to sound for `seconds` with its energy at `hz`, which is measured from
+// a quarter of the way in. `label` names the channel in a failure.
+void expect_tone(const char* label, const std::vector<float>& samples, double seconds,
+                 double tolerance, int hz) {
+  SCOPED_TRACE(label);
+  std::size_t first = 0;
+  EXPECT_NEAR(audible_seconds(samples, first), seconds, tolerance);
+  const std::size_t start = first + static_cast<std::size_t>(seconds * kRate / 4);
+  ASSERT_LT(start, samples.size());
+  EXPECT_NEAR(dominant_frequency(samples, start), hz, 10);
+}
+
 class SdlDiskPlayback : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "disk", 1); }
 
-  // Plays the whole tone at `rate` into a fresh capture file and returns its left channel.
-  std::vector<float> play_to_end(PlaybackHarness& h, const std::filesystem::path& tone, double rate,
-                                 const std::string& capture_name) {
+  // Plays the whole tone at `rate` into a fresh capture file and returns its two channels.
+  StereoCapture play_to_end(PlaybackHarness& h, const std::filesystem::path& tone, double rate,
+                            const std::string& capture_name) {
     const auto capture = h.db().root() / capture_name;
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     auto [answer, channel] = h.load(tone, 4.0);
@@ -80,7 +98,7 @@
     EXPECT_TRUE(h.call("native_audio_play").has_value());
     EXPECT_TRUE(h.log(channel).wait_for("ended", 20s));
     EXPECT_TRUE(h.call("native_audio_stop").has_value());
-    return left_channel(capture);
+    return read_capture(capture);
   }
 };
 
@@ -92,13 +110,25 @@
   ASSERT_EQ(made.exit_code, 0) << made.err;
 
   auto normal = play_to_end(h, tone, 1.0, "rate1.raw");
-  std::size_t first = 0;
-  EXPECT_NEAR(audible_seconds(normal, first), 4.0, 0.15);
-  EXPECT_NEAR(dominant_frequency(normal, first + kRate), 440, 10);
+  expect_tone("left at rate 1", normal.left, 4.0, 0.15, 440);
+  expect_tone("right at rate 1", normal.right, 4.0, 0.15, 440);
 
   auto doubled = play_to_end(h, tone, 2.0, "rate2.raw");
-  EXPECT_NEAR(audible_seconds(doubled, first), 2.0, 0.2);
-  EXPECT_NEAR(dominant_frequency(doubled, first + kRate / 2), 440, 10);
+  expect_tone("left at rate 2", doubled.left, 2.0, 0.2, 440);
+  expect_tone("right at rate 2", doubled.right, 2.0, 0.2, 440);
+}
+
+TEST_F(SdlDiskPlayback, KeepsDifferentTonesOnTheirOwnChannels) {
+  PlaybackHarness h(native_audio::host::sdl_host());
+  const auto tone = h.db().root() / "two-tones.wav";
+  auto made = run_process({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                           "aevalsrc=0.25*sin(440*2*PI*t)|0.25*sin(660*2*PI*t):c=stereo:s=44100:d=4",
+                           tone.string()});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+
+  auto capture = play_to_end(h, tone, 1.0, "two-tones.raw");
+  expect_tone("left", capture.left, 4.0, 0.15, 440);
+  expect_tone("right", capture.right, 4.0, 0.15, 660);
 }
 
 TEST_F(SdlDiskPlayback, WithoutAUsableDriverTheLoadFailsWithTheOpenersText) {
